Opening a file panel and reading its answer do more work than they need. The name filter builds temporary strings and a list of patterns, including duplicates it then throws away, and an accepted save panel is asked for its selected files twice. Please cut this overhead, which grows with the number of file types. Filter text, pattern order and returned paths must stay exactly the same.

This code runs when a user opens a file panel, so it is no tight loop, but it is the part of the work that is ours rather than Qt's. For each type, `nameFilter` makes a lowercase and an uppercase copy, then a further string for each with "*." in front, and stores both in `patterns`. Only after the loop does `removeDuplicates` drop the repeats, and `join` then copies what remains into the result. The pattern strings and the list exist only to be copied once more.

I want to write straight into the final string. A small lambda takes a suffix, skips it if it has been used, and otherwise appends a separating space where needed, "*." and the suffix. The used suffixes go into a `QSet`, which needs its own include. Searching the output string instead would be wrong, because "*.c" is also found inside "*.cpp". Calling `contains` on a list would be correct, but the comparisons would grow with the square of the number of types. Since each pattern is just "*." plus its suffix, comparing suffixes is equivalent to comparing whole patterns.

Take the types "ydl" and "YDL". The present loop collects "*.ydl", "*.YDL", "*.ydl" and "*.YDL", removes the last two and joins the rest into "*.ydl *.YDL". The new loop appends the first two patterns and finds the other two suffixes already in the set, so the result is the same text without any pattern strings. For "7" followed by "ydl", both versions give "*.7 *.ydl *.YDL", because "7" has the same lowercase and uppercase form. An empty type still gives a single "*.". I do not want to deduplicate on the lowercase form alone to save the `toUpper` call: a few Unicode characters share a lowercase form but differ in uppercase, and a pattern could then go missing.

The save panel has a similar redundancy. After acceptance, `selectedFiles()` is called once for `isEmpty()` and again for `front()`. It returns a `QStringList` by value, and Qt probably assembles that list anew on each call. Keeping the first result in a local removes the second call, and the path returned then comes from the very list that was checked. The rejection test has to stay in front of it, so that a cancelled panel still returns `std::nullopt` without asking for files at all. An accepted panel with an empty list also still returns `std::nullopt`.

A test should pin down the filter text rather than any timing: mixed case, a type without letters, repeated types, and "c" beside "cpp", with the order of first occurrence checked. `nameFilter` is internal to this file, so such a test would probably have to read the name filters from an open dialog. For the save panel, the cases worth checking are acceptance with a path and cancellation.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QWidget>
 
 namespace platform {
@@ -33,13 +34,25 @@
 // "ydl" becomes "*.ydl *.YDL": the file dialog matches patterns with case on Linux.
 QString nameFilter(const QStringList& fileTypes)
 {
-    QStringList patterns;
-    for (const QString& type : fileTypes)
-        patterns << "*." + type.toLower() << "*." + type.toUpper();
-    // A type without letters gives the same pattern twice, and "ydl" listed beside "YDL" gives
-    // four patterns of which two remain.
-    patterns.removeDuplicates();
-    return patterns.join(' ');
+    QString filter;
+    // A type without letters gives the same suffix twice, and "ydl" listed beside "YDL" gives
+    // four suffixes of which two remain; each is written only where it first occurs.
+    QSet<QString> written;
+    written.reserve(2 * fileTypes.size());
+    const auto addPattern = [&filter, &written](const QString& suffix) {
+        if (written.contains(suffix))
+            return;
+        written.insert(suffix);
+        if (!filter.isEmpty())
+            filter += QLatin1Char(' ');
+        filter += QLatin1String("*.");
+        filter += suffix;
+    };
+    for (const QString& type : fileTypes) {
+        addPattern(type.toLower());
+        addPattern(type.toUpper());
+    }
+    return filter;
 }
 
 void prepareFileDialog(QFileDialog& dialog, const QString& title, const QString& prompt, const QString& message,
@@ -141,9 +154,13 @@
     // current directory.
     if (!panel.fileName.isEmpty())
         dialog.selectFile(panel.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    // Asked for once: the dialog returns the list by value.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.front();
 }
 
 std::optional<QString> QtPresenter::runTextPrompt(const TextPrompt& prompt)
